When the AVI writer produces a wrong file, some of its tests misbehave instead of reporting a failure. The OpenDML checks go on indexing frames, RIFFs and standard indexes after a count has turned out wrong or unchecked. The colour mode test compares pixels even when the stored frame is too short. The full-disk test keeps writing until the writer refuses, and never checks how many frames were accepted. Please make these cases stop with an ordinary failed check, and have the full-disk test verify the accepted count for each amount of room, so that a regression can be diagnosed.

The problem is in how the tests behave when the writer is wrong. `ExpectOpenDml` compares `avi.frames.size()` with `frames` through `EXPECT_EQ`, which records a failure and carries on. The last loop then indexes `avi.frames[i]` for every `i` below `frames`. If a broken writer leaves 19 frame chunks where 20 are expected, the present lines report the mismatch and then read `avi.frames[19]`, one past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

Two other reads in that helper have no check in front of them. `avi.frames_per_riff[0]` is read without knowing that the vector has an element. `avi.standard_indexes[i]` is read for every super index entry, although only the sizes of `super_index` and `standard_index` are asserted. With four super index entries and three standard index chunks, the present loop reads `standard_indexes[3]`, which does not exist. I assert that `frames_per_riff` is not empty, that `frames` has the expected size, and that there is one standard index chunk per RIFF. In the 19-frame example the new lines stop at the assertion on `avi.frames.size()`.

Making the helper's checks fatal is not enough, because a googletest `ASSERT_` in a void function returns from that function only. The test that calls `ExpectOpenDml(avi, 20, kS)` continues and reads `avi.bytes[avi.frames[i].data_offset]` for 20 frames, even if the helper has already given up because the file did not parse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The caller also reads the first byte of each frame, so the size check on each frame becomes fatal too. An empty chunk at the very end of a file would otherwise give a `data_offset` equal to the size of `avi.bytes`.

I considered guarding each index expression, or looping only up to the smaller of two sizes. Either would avoid the bad reads, but it would scatter conditions through the loops and could quietly skip comparisons. A fatal count check states the precondition once. The independent comparisons, such as `odml_total_frames`, `length` and `super_index_longs`, stay nonfatal and come before the new fatal ones, so one run still shows as much as possible.

The colour mode test has the same weakness. Its frame sizes are checked with `EXPECT_EQ`, and then `data` points into `avi.bytes` and the loops go over every row and column of the image. If the first chunk were too short, the comparison would run into the second chunk and possibly past the end of the file. One fatal check on `avi.frames[0].size` just before `data` is taken is enough. The nonfatal checks in the loop above can stay, since they report on both frames first.

The full-disk test has a loop that ends only when `WriteFrame` returns something other than 1. A writer that ignores write errors and keeps reporting success would keep it running far beyond the room allowed. The loop also counts into `written`, but nothing compares that count with anything, so the claim that the third frame is given up when the index is written is not really tested. A result of 2 kept frames could equally come from a third write that was wrongly refused.

The numbers follow from the sizes in the test. `kS` is 600 and `kChunk` is 608, so room for 1924 or 1844 bytes holds three chunks, and room for 10 bytes holds none. The expected accepted counts are therefore 3, 3 and 0, against kept counts of 3, 2 and 0. With 1844 bytes, a correct writer accepts three frames and refuses the fourth call, so `written` is 3. A writer that never refuses now reaches 4, leaves the loop and fails the comparison, where the present loop goes on.

The bound allows one successful call more than expected, because stopping at the expected count would hide an extra acceptance. The later check that a further `WriteFrame` returns 0 keeps its meaning, since a correct writer has already refused once inside the loop. The library needs no change. What has to be pinned down is that the existing expectations still hold for a correct file.

@@ -165,6 +165,8 @@
     EXPECT_EQ(avi.index[i].size, kFrame);
     EXPECT_EQ(avi.movi_tag_offset + avi.index[i].offset + 8, avi.frames[i].data_offset);
   }
+  // The loops below read a whole frame from the chunk: stop here when it does not hold one.
+  ASSERT_EQ(avi.frames[0].size, kFrame);
   const uint8_t* data = avi.bytes.data() + avi.frames[0].data_offset;
   for (int32_t row = 0; row < kHeight; ++row) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -301,17 +303,21 @@
 }
 
 // Checks an OpenDML file against its layout: every RIFF holds whole frames, the standard indexes
-// point at every frame's data in order, the super index at the standard indexes.
+// point at every frame's data in order, the super index at the standard indexes. Counts that
+// later reads rely on are fatal checks, so call it within ASSERT_NO_FATAL_FAILURE: after it, all
+// `frames` frames are there and hold `frame_bytes` bytes each.
 void ExpectOpenDml(const test::AviFile& avi, uint32_t frames, uint32_t frame_bytes) {
   ASSERT_TRUE(avi.ok) << avi.error;
   EXPECT_TRUE(avi.has_odml);
   EXPECT_EQ(avi.odml_total_frames, frames);
   EXPECT_EQ(avi.length, frames);
+  EXPECT_EQ(avi.super_index_longs, 4);
+  ASSERT_FALSE(avi.frames_per_riff.empty());
   EXPECT_EQ(avi.total_frames, avi.frames_per_riff[0]);  // the first RIFF's, for AVI 1.0 readers
   EXPECT_EQ(avi.index.size(), avi.frames_per_riff[0]);  // idx1 covers the first RIFF
-  EXPECT_EQ(avi.frames.size(), frames);
-  EXPECT_EQ(avi.super_index_longs, 4);
+  ASSERT_EQ(avi.frames.size(), frames);
   ASSERT_EQ(avi.super_index.size(), avi.frames_per_riff.size());
+  ASSERT_EQ(avi.standard_indexes.size(), avi.frames_per_riff.size());  // one "ix00" per RIFF
   ASSERT_EQ(avi.standard_index.size(), frames);
   for (size_t i = 0; i < avi.super_index.size(); ++i) {
     EXPECT_EQ(avi.super_index[i].offset, avi.standard_indexes[i].offset);
@@ -321,7 +327,7 @@
   for (uint32_t i = 0; i < frames; ++i) {
     EXPECT_EQ(avi.standard_index[i].data_offset, avi.frames[i].data_offset) << i;
     EXPECT_EQ(avi.standard_index[i].size, frame_bytes) << i;
-    EXPECT_EQ(avi.frames[i].size, frame_bytes) << i;
+    ASSERT_EQ(avi.frames[i].size, frame_bytes) << i;  // fatal: callers read the frame's bytes
   }
 }
 
@@ -345,7 +351,7 @@
   ASSERT_EQ(writer.Finish(2500), 1);
 
   const test::AviFile avi = test::ParseAvi(path);
-  ExpectOpenDml(avi, 20, kS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenDml(avi, 20, kS));
   EXPECT_EQ(avi.frames_per_riff, (std::vector<uint32_t>{3, 6, 6, 5}));
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(avi.bytes[avi.frames[i].data_offset], i) << i;
   // The header up to "strf" is the classic one, grown only by the lists it holds.
@@ -390,11 +396,12 @@
   constexpr uint32_t kS = 20 * 10 * 3, kChunk = kS + 8;
   const struct {
     uint64_t room;  // bytes after the header
-    uint32_t kept;
+    uint32_t accepted;  // frames that WriteFrame takes
+    uint32_t kept;      // frames left once the index is written
   } cases[] = {
-      {3 * kChunk + 100, 3},  // the fourth frame fails; idx1 for three fits
-      {3 * kChunk + 20, 2},   // no room for the index of three: the third frame goes
-      {10, 0},                // not one frame
+      {3 * kChunk + 100, 3, 3},  // the fourth frame fails; idx1 for three fits
+      {3 * kChunk + 20, 3, 2},   // no room for the index of three: the third frame goes
+      {10, 0, 0},                // not one frame
   };
   for (const auto& c : cases) {
     const std::string path = folder.Path("full.avi");
@@ -405,7 +412,10 @@
     {
       const test::FileSizeLimit full_disk(AviWriter::kHeaderSize + c.room);
       ASSERT_TRUE(full_disk.active());
-      while (writer.WriteFrame(frame.data()) == 1) ++written;
+      // At most one frame too many, so that a writer that never refuses fails the check below
+      // instead of writing on.
+      while (written <= c.accepted && writer.WriteFrame(frame.data()) == 1) ++written;
+      EXPECT_EQ(written, c.accepted) << c.room;
       EXPECT_EQ(writer.WriteFrame(frame.data()), 0);  // no frame after a failed one
       EXPECT_EQ(writer.Seal(), c.kept);
     }
